A hosted program gets its command tail only from its arguments. A launcher that can set environment variables but passes no arguments therefore always starts it with an empty tail, and the program cannot be told what to do.

Let users supply the tail through an environment setting named APPLY_TAIL, used when the program is started without arguments. Its words should reach the program just as the same words would as arguments: single blanks between them, and the usual 127-byte limit. Arguments given on the command line, even a single empty one, must take precedence over the setting.

DosStartup clears args.tail and then fills it from argv, starting at index 1 and putting one blank before each word after the first. That loop is the only thing there that writes to the tail. When argc is 1, the loop body never runs and the tail stays empty. Both the door kit and the bridge read the tail through DosCommandTail, so a launcher that cannot pass arguments has no way to reach either of them by that route.

The platform already takes settings such as APPLY_CHARSET and APPLY_SCREEN from the environment, so a setting in the same family is the natural place for a tail. I name it APPLY_TAIL. DosStartup already receives envp, so the setting can be read right where the tail is built, and neither the signature nor any caller of DosCommandTail has to change. I look the name up in envp rather than calling getenv, because envp is the environment this function is given. A test that passes its own array then gets the value from that array and not from the process running the test.

The setting is a fallback, not an addition to the arguments. Joining the two would change the tail of a program that is started with arguments, and it would raise the question of which part comes first. The condition for using the setting is exactly the one under which the loop has nothing to do: argc below 2, a null argv, or a null argv[1]. An empty argument still counts as an argument, so starting the program with "" gives an empty tail even when APPLY_TAIL is set. That is useful, because it lets someone ignore the setting for one run without removing it.

Copying the value unchanged would be shorter, but such values often come from configuration files and carry stray blanks or a line break at the end. The loop never puts a blank before the first word, and a reader of the tail probably relies on that. I therefore treat blanks, tabs, carriage returns and line feeds as separators and write one blank where a run of them stands between two words. A leading run produces nothing because the tail is still empty at that point, and a trailing run produces nothing because the blank is only written once another character follows.

Take a start with no arguments and APPLY_TAIL set to "  3   9 ". Under the present lines the tail is empty, with length 0. Under the new lines it is "3 9", with length 3, which is what the arguments 3 and 9 give. With the same setting and the single argument 5, the tail is "5" both before and after.

Quotes get no special treatment: a quote character in the value is copied into the tail like any other. The tail is one flat line, so it has no way to keep a quoted group together, and a small quoting syntax would only suggest that it does. The length needs no new check either, since tail is a PStr<kTailMax> and AddChar ignores anything beyond its capacity of 127 bytes. An over-long value is cut at the same point as over-long arguments.

The lookup compares the full name and requires an equals sign directly after it, so an entry such as APPLY_TAILS=x does not match. If the name occurs twice, the first entry is used, which is what getenv usually does. The setting should also remain readable as an ordinary environment entry, because I leave the copying of the environment alone. What still has to be checked is that CheckPlatformSettings, which validates the platform's own APPLY_* settings, does not object to a name it does not know; probably it looks only at the names it handles.

Tests should pin down the fallback with the untidy value above, the precedence of a real argument and of an empty one, an empty value giving an empty tail, the near-miss name, and a value longer than 127 bytes being cut to 127. A start with neither arguments nor the setting should still give an empty tail. The comment at the top also has to describe the setting, since that is where a reader learns where the tail comes from.

@@ -6,6 +6,10 @@
 // kit reads through DOS (SYSTEM, the limits) is what the platform reads
 // from the environment itself (APPLY_CHARSET, APPLY_SCREEN, ...): no setting
 // is lost behind a large environment, and none comes from elsewhere.
+//
+// A program started without arguments takes its tail from the setting
+// APPLY_TAIL, for launchers that can set the environment but pass no
+// arguments. Arguments win over the setting, a single empty one too.
 #include <stdlib.h>
 #include <string.h>
 
@@ -15,6 +19,8 @@
 namespace {
 
 constexpr int kTailMax = 127;
+// Stands in for the arguments when the program is started without any.
+constexpr char kTailSetting[] = "APPLY_TAIL";
 
 struct DosArguments {
     PStr<kTailMax> tail;
@@ -25,6 +31,31 @@
 };
 DosArguments args;
 
+// The value of a setting in the environment given, nullptr when it is not
+// there. Of two entries with the same name the first one counts.
+const char* SettingValue(char** envp, const char* name) {
+    const size_t n = strlen(name);
+    for (int i = 0; envp != nullptr && envp[i] != nullptr; ++i) {
+        if (strncmp(envp[i], name, n) == 0 && envp[i][n] == '=') return envp[i] + n + 1;
+    }
+    return nullptr;
+}
+
+// Adds the words of a line to the empty tail as if they were arguments: one
+// blank between two words, none before the first. Quotes are plain text.
+void TailFromLine(const char* line) {
+    bool blankDue = false;  // written only once another word follows
+    for (; *line != '\0'; ++line) {
+        if (strchr(" \t\r\n", *line) != nullptr) {
+            blankDue = !args.tail.Empty();
+            continue;
+        }
+        if (blankDue) args.tail.AddChar(' ');
+        blankDue = false;
+        args.tail.AddChar(static_cast<uint8_t>(*line));
+    }
+}
+
 }  // namespace
 
 void DosStartup(int argc, char** argv, char** envp) {
@@ -34,6 +65,11 @@
     for (int i = 1; i < argc && argv != nullptr && argv[i] != nullptr; ++i) {
         if (i > 1) args.tail.AddChar(' ');
         args.tail.Add(argv[i]);
+    }
+    // Without arguments the setting gives the line, when there is one.
+    if (argc < 2 || argv == nullptr || argv[1] == nullptr) {
+        const char* line = SettingValue(envp, kTailSetting);
+        if (line != nullptr) TailFromLine(line);
     }
 
     free(args.environment);
